The main function of this picture tool is hard to follow. The test send's end is written before the send itself, the window and preview pictures sit in timers nested inside each other, and one result variable is set to failure, then success, then possibly failure again from several callbacks. It already reads success before the test send has even started.

The steps should read in the order they happen, with the exit code decided in one place after the send is over. The pictures, the arguments and the exit codes for a good or failed run should stay as they are, and the two-minute limit should cover the send.

The body of main is a chain of callbacks written roughly backwards. First comes the InvioConcluso handler, which is the last step. Then comes the provaAMe lambda, the third step, and only then the timer that takes the window's picture, with the preview's timer nested inside it. To know what happens first, I have to read from the bottom up and keep track of which captures are by reference and which by value.

The result is worse than the order. risultato starts at 1, the preview callback sets it to 0 or 1, the InvioConcluso handler may push it back to 1, and the 120000 ms timer sets it to 1 too. Take a run where both grabs succeed: finestraSalvata and salvata are true, so risultato becomes 0 just before provaAMe runs. From then on the variable says success although nothing has been sent, and only the two handlers can correct it. If the loop ended some other way at that point, for instance because the window was closed, main would return 0.

The nesting exists only to let a window settle for 500 ms before it is grabbed. That wait doesn't need a continuation. A small function that runs a local QEventLoop for the same time lets the window be laid out and painted, then returns to the caller. With LasciaPosare, the first two pictures become plain statements: wait, save, open the preview, wait, save, close. When ButtonAnteprimaClick gives no preview, main can simply return 1, which is the code it gives today after quitting with risultato still at 1.

I considered keeping the timers and only naming each step as its own lambda. That would still force the last step to be declared first, because each step has to start the next, and the shared result variable would survive. A blocking sleep would be shorter, but it would stop event processing, so the windows would not be painted at all. The local event loop keeps the present timing and removes the reason for the callbacks.

The test send does need the application's loop, because the run tells its end through InvioConcluso. I keep one QApplication::exec for it and let the two possible ends speak through the exit code: 0 when the signal arrives, 1 when the time limit passes. I use exit rather than quit because quit discards that distinction. The shared picture helper already prefers exit, since quit first asks the windows to close and one of them may refuse.

The click must not happen before exec. If the window refuses the send at once, it probably emits InvioConcluso from within the click, and an exit called before the loop runs has no effect. The tool would then sit until the 120000 ms limit. Today the click always happens inside the running loop, so I preserve that with a zero-delay timer that clicks ButtonProva once exec has started.

After exec returns, the exit code is one expression over named facts: finestraSalvata, anteprimaSalvata, concluso, boxes.Salvata() and ricevuto. In a good run all five are true and main returns 0, as now. If the preview's file cannot be written, anteprimaSalvata is false. The send still goes ahead and main returns 1, which matches the present path where risultato is set to 1 and the handler leaves it there. If the loop ends early for another reason, the missing box picture or message keeps the code at 1 instead of the 0 left behind today.

The time limit deserves a closer look. It is armed just before the send instead of before the first picture, so the two 500 ms waits no longer count against it, and its comment about a send that hangs becomes literally true. If it expires while the info box is still open, exit ends the nested loop too, and InvioConcluso could still fire while the stack unwinds and replace the 1 with a 0. The result is still 1, because a box that was never photographed leaves boxes.Salvata() false.

Stopping with exit while a run is active leaves it to the window's destructor to end that run. I expect it to do so, but that should be checked against a sink that never answers. The 500 in TBoxesFotografate::ShowInfo is the same settling time, so it takes the shared constant Posa. It stays a timer there, because the real box runs its own modal loop and has to be photographed from inside it.

No unit test fits a tool whose output is pictures, so the checks are about its exit code. A normal run should write three files and return 0. An unwritable path for any of the three arguments should return 1, still after the send has been attempted when the path is one of the first two.

@@ -5,6 +5,7 @@
 // program shows once the message went, over the window:
 //   xvfb-run -a -s "-screen 0 1024x768x24" brivano_schermata_messaggio
 //       docs/campi-unione.png docs/anteprima.png docs/prova-a-me.png
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,17 @@
 #include "ui/TraduzioniQt.h"
 
 namespace {
+
+// How long what was just shown gets, to be laid out and painted, before its
+// picture is taken.
+constexpr int Posa = 500;  // ms
+
+// Keeps the windows alive for that long, then returns.
+void LasciaPosare() {
+    QEventLoop giro;
+    QTimer::singleShot(Posa, &giro, &QEventLoop::quit);
+    giro.exec();
+}
 
 // Silent boxes, except the one info box wanted in a picture: that one is the
 // program's real box, photographed from the screen together with the window
@@ -43,7 +55,7 @@
             return;
         }
         const QWidget* sotto = std::exchange(sotto_, nullptr);
-        QTimer::singleShot(500, [this, sotto] {
+        QTimer::singleShot(Posa, [this, sotto] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             const QRect zona = sotto->frameGeometry().united(box->frameGeometry());
@@ -89,40 +101,30 @@
                                   "e cataloghi con il 15% di sconto.", "", "Cordiali saluti,",
                                   "Tipografia Serena"});
 
-    // The test send's end: its box was photographed and answered (above), and
-    // the sink holds its one message.
-    int risultato = 1;
-    QObject::connect(&finestra, &TFInvioMail::InvioConcluso, &schermata.App(), [&] {
-        const bool ricevuto = TSinkAiosmtpd::Messages(ricevuti.path()).size() == 1;
-        if (!boxes.Salvata() || !ricevuto) risultato = 1;
-        QApplication::quit();
-    });
-    auto provaAMe = [&] {
-        finestra.DDHost->setText(QStringLiteral("127.0.0.1"));
-        finestra.SetPortaInvio(sink.Port());
-        boxes.FotografaProssima(finestra, schermata.File(3));
-        finestra.ButtonProva->click();
-    };
-    QTimer::singleShot(500, [&] {
-        const bool finestraSalvata = schermata.Salva(finestra, 1);
-        TFAnteprima* anteprima = finestra.ButtonAnteprimaClick();
-        if (!anteprima) {
-            QApplication::quit();
-            return;
-        }
-        anteprima->show();
-        QTimer::singleShot(500, [&, anteprima, finestraSalvata] {
-            const bool salvata = schermata.Salva(*anteprima, 2);
-            anteprima->close();
-            risultato = finestraSalvata && salvata ? 0 : 1;
-            provaAMe();
-        });
-    });
+    LasciaPosare();
+    const bool finestraSalvata = schermata.Salva(finestra, 1);
+
+    TFAnteprima* anteprima = finestra.ButtonAnteprimaClick();
+    if (!anteprima) return 1;
+    anteprima->show();
+    LasciaPosare();
+    const bool anteprimaSalvata = schermata.Salva(*anteprima, 2);
+    anteprima->close();
+
+    finestra.DDHost->setText(QStringLiteral("127.0.0.1"));
+    finestra.SetPortaInvio(sink.Port());
+    boxes.FotografaProssima(finestra, schermata.File(3));
+    QObject::connect(&finestra, &TFInvioMail::InvioConcluso, &schermata.App(),
+                     [] { QApplication::exit(0); });
     // A send that hangs ends the tool all the same.
-    QTimer::singleShot(120000, [&] {
-        risultato = 1;
-        QApplication::quit();
-    });
-    QApplication::exec();
-    return risultato;
+    QTimer::singleShot(120000, [] { QApplication::exit(1); });
+    // Clicked from within the loop: an exit asked for before exec is lost.
+    QTimer::singleShot(0, [&] { finestra.ButtonProva->click(); });
+    const bool concluso = QApplication::exec() == 0;
+
+    // The test send went well when its box was photographed and answered
+    // (above) and the sink holds its one message.
+    const bool ricevuto = TSinkAiosmtpd::Messages(ricevuti.path()).size() == 1;
+    const bool provaRiuscita = concluso && boxes.Salvata() && ricevuto;
+    return finestraSalvata && anteprimaSalvata && provaRiuscita ? 0 : 1;
 }
